Every finished file gets its tags and final name in Finish, which runs on the GUI thread, once per item of a job. That path does more text and path work than the result needs. The short version 1 ID3 fields are converted more than once, and from the full text, so a long comment costs time for characters that never reach the tag. The output's extension, the rename and the removal of a partial each parse whole paths. Please make this finishing work cheaper, with the same tag bytes, file names and failure results as today.

Finish is the piece of an encode step that runs once for each file a job makes, and the step's contract puts it on the GUI thread. With several encoders running, several files can end close together, and their finishing work then queues up in front of the job window's repaints and progress records. The unavoidable part is the file access for tags and rename. What I can reduce here is the work around it, which does not contribute to the result.

The clearest waste is in WriteId3. It passes title, artist, album, year and comment to the setters of Tid3tag. According to that class's contract, a setter converts UTF-8 to ISO-8859-1, cuts the text to its width and keeps the field as UTF-8. WriteTag then has to produce ISO-8859-1 bytes again from that field. So each text goes to ISO-8859-1, back to UTF-8, and to ISO-8859-1 once more, and only the last conversion reaches the file.

The same contract says that fields assigned directly are converted and cut in the same way when the tag is written. Assigning Title, Artist, Album, Year and Comment therefore leaves one conversion per field and should give the same bytes. The conversion is stable under repetition: a character outside ISO-8859-1 becomes "?", and "?" stays "?" in a second pass.

Direct assignment alone still leaves the cost tied to the length of the source text. A comment from a disc database can run to thousands of characters, while the tag keeps at most 30 bytes of it. Assigning it whole would copy it all and probably convert it all inside WriteTag. I want to bound the input as well, so I hand over only a prefix that is certain to contain everything the field can hold.

The bound follows from UTF-8 itself. A character takes at most four bytes and becomes one ISO-8859-1 byte, and each malformed byte becomes one "?". So no output byte comes from more than four input bytes, and the first width output bytes lie within the first 4 * width input bytes. That gives 120 bytes for a field of ID3_TEXT_WIDTH, which is 30, and 16 bytes for the year, whose width is 4.

The one delicate case is a cut through the middle of a character, because the leftover bytes are malformed and turn into "?". Such a character starts at byte offset 117 or later in a 120-byte prefix. The bytes before it make at least 30 output bytes, since 29 characters of four bytes cover only 116. The stray "?" bytes therefore land beyond the field's width and are cut off. The same arithmetic holds for any width, so the prefix needs no search for a character boundary.

Two examples show the effect. With a plain ASCII comment of 5000 characters, the present lines pass all 5000 to SetComment, and the tag receives the first 30 at most, or 28 with a track number. Under the new lines Comment receives 120 characters and the tag gets the same first ones. With a title of "a" followed by forty four-byte characters, which is 161 bytes, the prefix holds "a", 29 whole characters and three bytes of the next one. The whole part already yields "a" and 29 "?" marks, which fill the 30 bytes exactly as before.

I leave SetTrack and the genre assignment alone. SetTrack takes a single byte, so it has no conversion to save, and it probably also sets HasTrack, which selects the version 1.1 layout. Assigning Track directly could silently lose that flag. The clamp from 300 to 255 and from -1 to 0 stays as it is for the same reason.

The second source of needless work is std::filesystem::path. To get the extension for WriteTagSet, Finish builds a path from the whole output name, which copies it and splits it into components, then builds a second path for the extension and a string from that. WriteTagSet takes a std::string_view, so a view into request_.Output is enough. The request is a const member of the step, so the view outlives the call.

That view has to follow the rules of path::extension, not just look for the last dot. A dot in a folder name must not count, so "/music/Vol.2/Intro" has no extension. A name that starts with its only dot, such as "/music/.mp3", has none either, and neither does "..". For "/music/01.Intro.mp3" both forms give ".mp3". I keep these rules in a small helper, because an inline rfind would get the folder and hidden-file cases wrong.

The rename and the removal have the same overhead: both build path objects just to reach the system's rename and remove calls. The C functions std::rename and std::remove accept the strings' existing character data. The program is written for Linux, where its path separator is "/", and there std::rename replaces an existing target as std::filesystem::rename does. A non-zero result corresponds to a set error_code, so Produced keeps its meaning. Remove still ignores failure and still does nothing for an empty path.

I considered moving the tagging off the GUI thread, which would relieve it far more. However, the contract promises that Finish returns a complete TFinishResult, and its callers, the job runner among them, use that result directly. That would be a redesign across several files. I also considered shortening the texts in the request itself, but the full-length tag needs them whole, so the cut belongs only to the version 1 fields.

I do not expect the saving to outweigh the disk access of a large file, and I have no measurement to claim otherwise. The gain is that the text work for the version 1 tag has a fixed upper limit per file, and that the file-system calls stop allocating for path parsing. The risk is small as long as the prefix bound and the extension rules are right, so both get a comment that states the reasoning.

Tests should pin the results, since nothing visible is meant to change. Useful cases read back the version 1 tag after Finish for a comment of several thousand characters, a title of two-byte characters longer than the field, and a title whose 120th byte falls inside a four-byte character. For the paths, a case with a dot in the output's folder should still be tagged and renamed, and an output whose folder does not exist should still give Produced false and leave no partial from a launched encoder.

@@ -5,12 +5,17 @@
  * tags::Id3Succeeded accepts the ID3 result, then the rename. The cover is saved beside the output
  * only after that rename. Whatever a launched encoder left under the partial name is removed
  * unless it became the output.
+ *
+ * Finish runs on the GUI thread once for every file of a job, so what it does besides the file
+ * access itself is kept small: the version 1 tag is given only as much text as it can hold, and
+ * file names go to the system as they are, without being parsed into path objects.
  */
 #include "jobs/EncodeStep.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <string_view>
 
 #include "jobs/FlacDecodeStep.h"
 #include "jobs/FlacStep.h"
@@ -29,9 +34,33 @@
 // empty path does nothing.
 void Remove(const std::string& path) {
     if (!path.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        std::remove(path.c_str());
     }
+}
+
+// The extension of a file name with its dot, as a view into path. It follows the rules of
+// std::filesystem::path::extension: "/a/01.Intro.mp3" gives ".mp3", while "/a.b/Intro", "/a/.mp3"
+// and "/a/.." give "".
+std::string_view ExtensionOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name == "..") {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The start of a UTF-8 text that is enough to fill an ID3 version 1 field of width bytes, as a
+// view into text. Each ISO-8859-1 byte comes from at most kMaxUtf8Bytes bytes of the text, so the
+// rest can never reach the tag. A character split by the cut has at least width whole ones (or
+// malformed bytes) in front of it, so what it turns into is past the field's end.
+std::string_view Id3Prefix(std::string_view text, std::size_t width) {
+    return text.substr(0, width * kMaxUtf8Bytes);
 }
 
 } // namespace
@@ -61,16 +90,15 @@
         }
         // A version 1 tag that failed has its own message; the file is as it was then.
         if (request_.WriteTags && tags::Id3Succeeded(result.TagResult)) {
-            result.TagError = tags::WriteTagSet(
-                request_.Partial, std::filesystem::path(request_.Output).extension().string(),
-                FullTagSet());
+            // The partial's own name says nothing about its kind; the final name does.
+            result.TagError =
+                tags::WriteTagSet(request_.Partial, ExtensionOf(request_.Output), FullTagSet());
         }
         // A failed full tag leaves TagError set, so the rename is skipped and the partial is
         // removed below; a failed rename also leaves Produced false.
         if (result.TagError.empty()) {
-            std::error_code ec;
-            std::filesystem::rename(request_.Partial, request_.Output, ec);
-            result.Produced = !ec;
+            // Replaces an existing output of that name.
+            result.Produced = std::rename(request_.Partial.c_str(), request_.Output.c_str()) == 0;
         }
     }
     // The cover goes beside the output only when the output was made; an empty SaveCoverIn means
@@ -88,12 +116,15 @@
 std::uint16_t TEncodeStep::WriteId3() const {
     const TTagValues& v = request_.Tag;
     tags::Tid3tag tag;
-    tag.SetTitle(request_.TagTitle);
-    tag.SetArtist(v.Artist);
-    tag.SetAlbum(v.Album);
-    tag.SetYear(v.Year);
+    // The text fields are assigned directly: WriteTag converts them to ISO-8859-1 and cuts them to
+    // their width anyway, and the setters would do the same once more before it.
+    tag.Title = Id3Prefix(request_.TagTitle, tags::ID3_TEXT_WIDTH);
+    tag.Artist = Id3Prefix(v.Artist, tags::ID3_TEXT_WIDTH);
+    tag.Album = Id3Prefix(v.Album, tags::ID3_TEXT_WIDTH);
+    tag.Year = Id3Prefix(v.Year, tags::ID3_YEAR_WIDTH);
     tag.Genre = tags::GenreIndexToCode(v.Genre);
-    tag.SetComment(v.Comment);
+    // With a track number the comment is narrower still; WriteTag sees to that.
+    tag.Comment = Id3Prefix(v.Comment, tags::ID3_TEXT_WIDTH);
     // ID3 version 1 keeps the track in one byte, so it is clamped first: 300 becomes 255 and -1
     // becomes 0.
     tag.SetTrack(static_cast<std::uint8_t>(std::clamp(request_.TagTrack, 0, 255)));
